The debug launcher offers just the sixteen levels compiled into it, so trying any other level there means changing the code and rebuilding. Developers should be able to list further level names, one per line, in an optional `debuglevels.txt` in the streaming-assets folder. These should follow the built-in levels, without duplicates and up to what the launcher's box can hold. Without the file, the launcher stays as it is.

`BuildDebugScene` fills `debug->levelNames` from `kLevels` and from nothing else. That array holds sixteen names, among them `Level1`, `Arena` and `Test/QuickWin`. A developer who wants to launch `Level5` therefore has to extend the array and rebuild, even if the need lasts for one afternoon. The launcher makes one button per entry of `levelNames`, so the buttons need no new mechanism. What is missing is a second source of names.

I read that source from a text file in the folder that `WebPaths::StreamingPath()` returns, because the unit statistics export already uses that folder and developers know where to find it. An input field in the scene would also accept any name, but it would have to be retyped on each visit, and it would need its own widget and handler. Simply adding more entries to `kLevels` only moves the limit. I append the extra names after the loop over `kLevels`, so the built-in buttons keep their order and their places.

The file is edited by hand, so the reader has to tolerate blanks around a name, empty lines and Windows line endings. It trims spaces, tabs and `\r` at both ends and skips a line that has nothing left. A name that is already in the list is skipped too, since a second button for it would only waste a place. A missing file needs no branch of its own: the first `std::getline` fails and the list stays as it was. I do not check that a name belongs to a real level. What the battle scene does with an unknown name still has to be checked, but a typing mistake here is the developer's own and easily corrected.

The grid does need a limit. Sixteen names fill four rows of four, the last at y = -20, and each further row stands 70 lower. A sixth row stands at y = -160, and its buttons, 56 high, end at -188, which is inside a box that reaches down to -230. A seventh row would leave the box. I therefore stop at 24 names, which leaves room for eight extra ones, and log a warning with the first name that no longer fits, so that a missing button is explained. The comment about sixteen names and four rows has to change as well, because it would now hold only without the file.

Take a file with the lines ` Level5 `, `Arena` and an empty one. Today it has no effect and `levelNames` has 16 entries. With the new lines it has 17: `Level5` comes last, without its blanks, and starts the fifth row at y = 190 - 4 * 70 = -90, while `Arena` is not repeated. A test should pin down this case, the unchanged sixteen names when the file is absent, and a file with nine new names, of which the first eight are taken.

@@ -8,6 +8,7 @@
  */
 #include "frontend/menus/DebugTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -307,6 +308,31 @@
 const char* const kLevels[] = {"Level1", "Level2", "Level3", "Level4", "Level8", "Level15", "Level20", "Level30",
                                "Arena", "Test/ArcherBattle", "Test/Defence", "Test/EveryKind", "Test/GoldRush",
                                "Test/LastManStanding", "Test/Limited", "Test/QuickWin"};
+
+// An optional text file in the streaming-assets folder with further levels, one name per line.
+constexpr const char* kExtraLevelsFile = "debuglevels.txt";
+// Six rows of four. levelContent reaches down to y = -230, and the sixth row's buttons, at y = 190
+// - 5 * 70 = -160 and 56 high, end at -188; a seventh row would leave the box.
+constexpr std::size_t kMaxLevels = 24;
+
+// Appends the file's names in their order. Blanks around a name are dropped, as is the "\r" of a
+// file written on Windows; empty lines and names already in the list are skipped. Without the file
+// the first getline fails and the list stays as it is.
+void AddExtraLevels(std::vector<std::string>& names) {
+    std::ifstream in(WebPaths::StreamingPath() + kExtraLevelsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const std::string name = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() >= kMaxLevels) {
+            Log::Warning(kLog, "the launcher is full; %s and the names after it are left out", name.c_str());
+            return;
+        }
+        names.push_back(name);
+    }
+}
 }  // namespace
 
 void BuildDebugScene(platform::Scene&) {
@@ -325,9 +351,10 @@
     menukit::Label("Label", prefab->transform(), {0, 0}, {230, 56}, "", 22);
     debug->levelContent = platform::Ref<GameObject>(content);
     debug->buttonPrefab = platform::Ref<GameObject>(prefab->gameObject());
-    // Start makes one button per entry, so the sixteen names fill four rows of four, the last at y
-    // = 190 - 3 * 70 = -20.
+    // Start makes one button per entry, so the sixteen built-in names fill four rows of four, the
+    // last at y = 190 - 3 * 70 = -20. Names from the file continue in the rows below.
     for (const char* level : kLevels) debug->levelNames.emplace_back(level);
+    AddExtraLevels(debug->levelNames);
     using menukit::Bind;
     using menukit::TermButton;
     // Five buttons, each 200 wide and 225 apart, run from -550 to 550, the same width as the level
